The INI engine's tests cover the reading grammar, lookups and saving, but they never call four parts of the public interface: `Copy`, `PutInOrder`, `ReadNumber` and a direct `WriteFileReplacing`. A mistake there could write wrong settings to the configuration file, or misread a port, without failing a test. Please cover them: how number texts are read, including odd and out-of-range ones; that a copy matches its original, is independent of it and also refuses to save after a failed load; how an unlisted section is listed again; and that a direct file write replaces the whole file or leaves it as it was. The existing checks should stay.

The tests exercise `L_Config` through `LoadFromText`, `Load`, `Save` and `ToText`, and they check the results closely. `Copy`, `PutInOrder`, `ReadNumber` and `WriteFileReplacing` are public as well, but no test calls them by name. `WriteFileReplacing` is probably reached through `Save`, because both promise a temporary file and a rename, but its own result is never checked directly.

These functions matter to the running server. It writes its changes back from a copy of its configuration, and every numeric setting and command-line option goes through `ReadNumber`. An error in either one would therefore show up as a wrong file or a wrong port and not as a failing test. Their contracts are written down clearly, so I can pin them without guessing.

For `ReadNumber` a table of rows suits best, in the same style as `GrammarCase`: a name, a text and the expected value, with the name streamed on failure. One row matters more than it looks. The grammar reads `Port = 15432 ; the port` as the value `15432 `, with the blank before the semicolon kept. Today nothing checks what that text becomes as a number; with the new row it must be 15432.

The other rows cover the places where the decimal rule is easy to break. `010` must give 10 and `0x10` must give 0, so an implementation that guesses the base from a prefix fails on both. `12abc` gives 12, and the empty text, `yes` and a lone minus sign give 0. For the range limits I use thirty nines, with and without a minus sign, and expect `LONG_MAX` and `LONG_MIN`. That many digits overflow a 64-bit `long` as well as a 32-bit one, so the rows do not depend on the platform's width.

For `Copy` the first question is whether it carries everything. `BrokenAndOddLinesNeverFail` already loops over awkward inputs, such as `[A]\n[B]\n[A]\n` and a line with the byte `\xff`, but it throws away the text that `ToText` returns. I keep that text and compare it with what a copy writes. The repeated name A then has to survive copying, along with nameless sections. The comment above the test says that there is no expectation, so it has to change too.

The second question is ownership. Each `Entry` holds a reference to the `L_Config` that owns it, and `CopyFor` takes the new owner. If a copied line still pointed at the original, every comparison would pass as long as both objects were alive. So one test holds the original in a `std::unique_ptr`, takes the copy, destroys the original and only then calls `ToText` on the copy. A dangling reference may not fail every time in a plain build, but a run with an address sanitizer would catch it, and the test at least creates the situation.

The third question is independence, and it has to be checked in both directions. I set PORT to 2 and add HTTP in the copy, and I add THREADS in the original. The original must then write PORT as 1 with THREADS as 7, and the copy must write PORT as 2 followed by the HTTP header. Each expected text leaves out the other object's change, so data shared between the two would fail the test whichever object wrote it.

A copy of an object loaded from a file needs its own case, because a copy built by loading the stored file name again would look right whenever memory and disk agree. I make them disagree. The file says 1, the held value becomes 2 before the copy, and the original moves on to 3 afterwards. Saving the copy must leave `PORT = 2` in the file. A copy that reads the file again would write 1, and one that shares pairs with the original would write 3.

The failed-load guard belongs with the copy as well. `SaveAfterAFailedLoadLeavesTheFileAlone` already shows that `Save` on the object itself is refused. Since the server writes back from a copy, the protection would be worth little if the copy forgot about the failed load. I add the same refusal for `config.Copy()->Save()` directly after the existing one and before the file is read, so the existing comparison with `Port=15432` also proves that the copy wrote nothing.

`PutInOrder` fits the state that the reload test already builds. After the second load SSL is held but not listed, and the written form shows GENERAL and NEW only. Calling `PutInOrder("SSL")` there must give the same text followed by the SSL section with `PORT_SSL = 2`, which pins both the position at the end and the kept content. Building that state again in a separate test would only repeat the setup.

The cases where `PutInOrder` does nothing go into the test for `GetOrAddSection`. There the order is GENERAL and HTTP, so a call with GENERAL must not list it twice, and a call with SSL must neither list nor create it. In the missing-file test the order is empty while GENERAL is still held. A copy taken there must hold GENERAL too, and listing it in the copy must leave the original's order empty. I compare the section orders there rather than the written text, because the order is exactly what is in question after a failed load.

For `WriteFileReplacing` I write three texts to the same path in turn. The first creates the file, and the second is much shorter and has no line end, so any old tail left behind would show. The third has carriage returns and a byte outside ASCII, which must reach the disk unchanged. The folder must hold one entry at the end, so a forgotten temporary file is noticed. A target in a missing folder must give false and must not create the folder; that check goes beside the same one for `Save`.

The failing write uses a folder without write permission, as the `Save` test does, and it has the same catch: root is not bound by the permission bits. I therefore expect false only for other users, but I compare the content for everyone. The file must hold the new text if the call returned true and the old text if it returned false. That states the whole-or-nothing promise directly and keeps the test useful when it runs as root.

I considered moving the temporary folders and the file reading into a shared fixture, but that would rewrite tests that work and would hide the added coverage. The new tests follow the present pattern instead, with a folder name that contains the process id and a removal at the end. The only new includes are standard headers: `<climits>` for the range limits, `<list>` for the expected orders and `<memory>` for the copies.

@@ -1,10 +1,13 @@
-// The INI engine: reading grammar, lookups, the written form, and file safety.
+// The INI engine: reading grammar, lookups, numbers, copies, the written form, and file safety.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <sstream>
 
 #include "Server/L_Config.h"
@@ -58,6 +61,35 @@
     {"header without closing bracket", "[GENERAL\nPort=5\n", "GENERAL", "PORT", true, "5"},
 };
 
+// One text and the number that ReadNumber gives for it.
+struct NumberCase {
+  const char* name;
+  const char* text;
+  long number;
+};
+
+// Example: the grammar reads "Port = 15432 ; the port" as "15432 ", so the blank behind the digits
+// must not spoil the number.
+const NumberCase kNumberCases[] = {
+    {"plain digits", "15432", 15432},
+    {"blank left before a comment", "15432 ", 15432},
+    {"leading blanks", " \t 42", 42},
+    {"minus sign", "-7", -7},
+    {"plus sign", "+7", 7},
+    {"text behind the digits", "12abc", 12},
+    {"fraction", "1.9", 1},
+    {"leading zero does not mean octal", "010", 10},
+    {"hexadecimal prefix is not understood", "0x10", 0},
+    {"empty text", "", 0},
+    {"blanks alone", "   ", 0},
+    {"no digits", "yes", 0},
+    {"sign alone", "-", 0},
+    {"blank between the sign and the digits", "- 5", 0},
+    // Thirty digits are too many for a long of 64 bits as well as for one of 32.
+    {"above the range", "999999999999999999999999999999", LONG_MAX},
+    {"below the range", "-999999999999999999999999999999", LONG_MIN},
+};
+
 // Holds no state: each row becomes a test of its own with a fresh L_Config, so no row can see the
 // sections of another.
 class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
@@ -82,7 +114,17 @@
 // The generated test names carry only the row's index, which is why every check streams c.name.
 INSTANTIATE_TEST_SUITE_P(Lines, GrammarTest, ::testing::ValuesIn(kGrammarCases));
 
-// There is no expectation here: the test passes when loading and writing neither crash nor throw.
+class NumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTest, ReadsDecimalText) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(L_Config::ReadNumber(c.text), c.number) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberTest, ::testing::ValuesIn(kNumberCases));
+
+// Loading, writing and copying must neither crash nor throw. What is written is not checked, only
+// that a copy is written the same way.
 TEST(L_Config, BrokenAndOddLinesNeverFail) {
   // The byte \xff is negative where char is signed, a value the standard character classification
   // functions do not accept unless it is cast first.
@@ -91,8 +133,10 @@
   for (const char* text : texts) {
     L_Config config('\n', "");
     config.LoadFromText(text);
-    // Writing walks whatever the odd input left behind, such as nameless or repeated sections.
-    config.ToText();
+    // Writing walks whatever the odd input left behind, such as nameless or repeated sections, and
+    // a copy has to carry all of it.
+    const std::string written = config.ToText();
+    EXPECT_EQ(config.Copy()->ToText(), written);
   }
 }
 
@@ -129,6 +173,12 @@
   ASSERT_NE(config.FindSection("NEW"), nullptr);
   // The order is rebuilt from the file: SSL is held but no longer listed.
   EXPECT_EQ(config.ToText(), "[GENERAL]\n\nPORT = 1\n\n\n\n[NEW]\n\nA = 1\n\n\n");
+  // Listed again, SSL comes last and still has the pair it was loaded with.
+  config.PutInOrder("SSL");
+  EXPECT_EQ(config.ToText(),
+            "[GENERAL]\n\nPORT = 1\n\n\n\n"
+            "[NEW]\n\nA = 1\n\n\n"
+            "[SSL]\n\nPORT_SSL = 2\n\n\n");
 
   // A new object holds nothing yet, so it takes the file as changed by hand, with Port=99 and NEW;
   // the first object has not saved since that change.
@@ -147,6 +197,50 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(L_Config, CopyIsWrittenLikeTheOriginalEvenAfterTheOriginalIsGone) {
+  auto original = std::make_unique<L_Config>('\n', "");
+  // Pairs before the first header, a comment line, a blank line and a key without a value.
+  original->LoadFromText("A=0\n; head\n[GENERAL]\nPort = 15432 ; the port\n\n[SSL]\nkey\n");
+  const std::string written = original->ToText();
+  const std::unique_ptr<L_Config> copy = original->Copy();
+  EXPECT_EQ(copy->get_LineEnd(), '\n');
+  EXPECT_EQ(copy->get_SectionOrder(), original->get_SectionOrder());
+  // Every entry refers to the L_Config that owns it. The entries of the copy must refer to the
+  // copy, or writing them now would reach into a destroyed object.
+  original.reset();
+  EXPECT_EQ(copy->ToText(), written);
+}
+
+TEST(L_Config, CopyAndOriginalChangeIndependently) {
+  L_Config config('\n', "");
+  config.LoadFromText("[GENERAL]\nPort=1\n");
+  const std::unique_ptr<L_Config> copy = config.Copy();
+  copy->GetOrAddSection("GENERAL").GetOrAddPair("PORT").SetValue("2");
+  copy->GetOrAddSection("HTTP");
+  config.GetOrAddSection("GENERAL").GetOrAddPair("THREADS").SetValue("7");
+  EXPECT_EQ(config.ToText(), "[GENERAL]\n\nPORT = 1\n\nTHREADS = 7\n\n\n");
+  EXPECT_EQ(copy->ToText(), "[GENERAL]\n\nPORT = 2\n\n\n[HTTP]\n\n\n");
+}
+
+TEST(L_Config, CopySavesTheValuesHeldWhenItWasTaken) {
+  const std::string dir = ::testing::TempDir() + "lconfig_copy_" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/c.ini";
+  std::ofstream(file) << "[GENERAL]\nPort=1\n";
+  L_Config config('\n', file);
+  // Three different values: 1 in the file, 2 in the copy and 3 in the original, so the saved text
+  // tells where its value came from.
+  config.GetOrAddSection("GENERAL").GetOrAddPair("PORT").SetValue("2");
+  const std::unique_ptr<L_Config> copy = config.Copy();
+  config.GetOrAddSection("GENERAL").GetOrAddPair("PORT").SetValue("3");
+  EXPECT_EQ(copy->get_FileName(), file);
+  EXPECT_TRUE(copy->Save());
+  std::stringstream content;
+  content << std::ifstream(file).rdbuf();
+  EXPECT_EQ(content.str(), "[GENERAL]\n\nPORT = 2\n\n\n");
+  std::filesystem::remove_all(dir);
+}
+
 // The order lists the name twice, but each entry is written with the pairs of the first section,
 // so A=2 does not survive a save.
 TEST(L_Config, TwoSectionsOfOneNameLookupSeesTheFirstAndSaveWritesItTwice) {
@@ -164,6 +258,12 @@
   config.GetOrAddSection("HTTP");
   EXPECT_TRUE(config.FindSection("GENERAL")->HasKey("A"));
   EXPECT_EQ(config.ToText(), "[GENERAL]\n\nA = 1\n\nTHREADS = 7\n\n\n[HTTP]\n\n\n");
+  // PutInOrder neither lists a section twice nor creates one that is not held.
+  config.PutInOrder("GENERAL");
+  config.PutInOrder("SSL");
+  const std::list<std::string> order = {"GENERAL", "HTTP"};
+  EXPECT_EQ(config.get_SectionOrder(), order);
+  EXPECT_EQ(config.FindSection("SSL"), nullptr);
 }
 
 TEST(L_Config, SaveReportsWhetherTheFileWasReplaced) {
@@ -176,6 +276,9 @@
   // Save does not create missing folders; it reports false.
   EXPECT_FALSE(config.Save(dir + "/missing/a.ini"));
   EXPECT_FALSE(L_Config('\n', "").Save());
+  // The same holds for a direct write.
+  EXPECT_FALSE(L_Config::WriteFileReplacing(dir + "/missing/a.ini", "[GENERAL]\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   // A folder where the temporary file cannot be made: refused, the file as it was (root may
   // write anyway, and then the save is right to succeed).
   std::filesystem::permissions(dir + "/locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -218,6 +321,8 @@
   // The file is back in place by now, so the refusal comes from the failed load and not from a
   // missing file.
   EXPECT_FALSE(config.Save());
+  // A copy knows of the failed load too, so saving through a copy does not get around the refusal.
+  EXPECT_FALSE(config.Copy()->Save());
   std::stringstream content;
   content << std::ifstream(file).rdbuf();
   EXPECT_EQ(content.str(), "[GENERAL]\nPort=15432\n");
@@ -238,6 +343,16 @@
   EXPECT_FALSE(config.Load("/nonexistent/folder/x.ini"));
   ASSERT_NE(config.FindSection("GENERAL"), nullptr);
   // The section can still be found but is no longer listed, and the written form follows the list.
+  EXPECT_TRUE(config.get_SectionOrder().empty());
+  // A copy holds the unlisted section as well, and is just as empty in its order.
+  const std::unique_ptr<L_Config> copy = config.Copy();
+  EXPECT_TRUE(copy->get_SectionOrder().empty());
+  ASSERT_NE(copy->FindSection("GENERAL"), nullptr);
+  EXPECT_TRUE(copy->FindSection("GENERAL")->HasKey("PORT"));
+  // Listing it in the copy leaves the order of the original alone.
+  copy->PutInOrder("GENERAL");
+  const std::list<std::string> order = {"GENERAL"};
+  EXPECT_EQ(copy->get_SectionOrder(), order);
   EXPECT_TRUE(config.get_SectionOrder().empty());
 }
 
@@ -265,4 +380,46 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(L_Config, WriteFileReplacingWritesExactlyTheGivenText) {
+  const std::string dir = ::testing::TempDir() + "lconfig_write_" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/w.ini";
+  // The first text creates the file. The second is shorter, so a rest of the first would show. The
+  // third has carriage returns and a byte outside ASCII, which must arrive unchanged.
+  const std::string texts[] = {"[GENERAL]\nPort=15432\nThreads=5\n", "Port=1", "; \xe9\r\n\r\n"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(L_Config::WriteFileReplacing(file, text));
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    EXPECT_EQ(content.str(), text);
+  }
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    (void)entry;
+    ++files;
+  }
+  EXPECT_EQ(files, 1u);  // no temporary file left beside it
+  std::filesystem::remove_all(dir);
+}
+
+TEST(L_Config, WriteFileReplacingReplacesTheFileWholeOrNotAtAll) {
+  const std::string dir = ::testing::TempDir() + "lconfig_refused_" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/r.ini";
+  std::ofstream(file) << "[GENERAL]\nPort=1\n";
+  // No temporary file can be made in this folder, except by root.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const bool written = L_Config::WriteFileReplacing(file, "[GENERAL]\nPort=2\n");
+  // Restored before any check, because remove_all has to change entries in this folder.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(written);
+  }
+  std::stringstream content;
+  content << std::ifstream(file).rdbuf();
+  // Holds for root too: the content must agree with what the call reported.
+  EXPECT_EQ(content.str(), written ? "[GENERAL]\nPort=2\n" : "[GENERAL]\nPort=1\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
